A background cell whose size goes beyond the largest surface the display device can make does not appear at all, and Draw does not report it. The cache asks the device for a surface of the full cell size and never checks the limits the device publishes. We want such cells to be drawn completely on those devices, still from cached renders. Replacing or removing a cell's image must still drop everything cached for that cell. Where cells fit into one surface, drawing, cache size and results must stay as they are. This matters for scenes with large background cells.

NewCacheSurface asks the device for a surface of m_cellWidth by m_cellHeight, whatever those numbers are. DisplayDevice has GetLargestSurface, which gives the widest and tallest surface of a kind that the device can make, with 0 for a side it does not limit. The grid does not ask for these limits. If a cell is wider or taller than them, CreateSurface answers null, and GrowCache stores that null in the new cache entry like any other result.

The drawing loop then probably passes over an entry that has no surface, because there is nothing to render into or blit from. It cannot recover later either, since the same size is refused every time. So the whole background layer stays blank on such a device, while Draw still returns true. A caller that relies on the return value has no way to notice.

Everything needed to solve this already exists. TileMapSurface::Render takes an area of the image and writes it from the destination's top-left corner. A surface smaller than the cell can therefore hold any part of the cell. I can cut a cell into pieces no larger than the device's limit, cache each piece in its own entry and blit the pieces next to each other.

One alternative is to render straight into the target without a cache. Render always writes to the destination's top-left corner, so it cannot place a cell elsewhere. Another is to have callers choose smaller cells, but the cell size belongs to the scene, and the images are assigned by row and column at that size. Cutting inside the grid leaves SetCellSize and SetCellImage with the meaning they have for callers today.

A cache entry has only a row and a column as its key. I keep that layout and let the two numbers count pieces instead of cells, continuing across cell borders: with two pieces per cell, cell 3 owns pieces 6 and 7. When a cell fits, there is one piece per cell, so the piece numbers equal the cell numbers. The numbers cannot outgrow the key, because each piece is at least one pixel long, so the index of a visible piece is never larger than its plane coordinate.

The arithmetic for one side goes into a small struct, Cut, with the cell length, the piece length and the number of pieces. IndexAt turns a coordinate into a piece index, and StartOf turns an index back into a coordinate. The last piece of a cell may be shorter than the others. StartOf of the next index still gives its end, because that next index is the start of the following cell.

Take a device limited to 2048 by 2048, a cell size of 3000 by 1000, one image of that size in cell (0, 0), and a clip from (0, 0) to (3000, 1000). Under the present lines the cache asks for a 3000 by 1000 surface, which the device refuses, so nothing can be shown. Under the new lines the columns are cut into two pieces and the rows into one, and the surfaces are 2048 by 1000.

For that clip, the visible piece columns run from 0 up to, but not including, 2. Piece 0 renders the image area (0, 0, 2048, 1000) and is blitted at (0, 0) plus the offset. Piece 1 starts at 2048 and ends at 3000, so it renders (2048, 0, 3000, 1000). Its blit takes the source (0, 0, 952, 1000) and lands at (2048, 0) plus the offset. Together the two pieces cover the cell exactly.

GrowCache needs more care than a swap of divisors. Counting the cells a clip can cut and multiplying by the pieces per cell would be safe, but for a small clip over a large cell it would ask for many big surfaces that no position of the clip needs. I count pieces directly, with the same rounding plus one as today. If the last piece of a cell is shorter, I add one for each short piece that can lie wholly inside the clip. The result is an upper bound, sometimes one or more above what a clip can really cut.

The cap by the number of images must now be images times pieces per image, because an image can fill several entries. That product could overflow for extreme sizes, so I compare against kMaxCoordinate divided by the pieces before multiplying. In the example there is one image with two pieces, so the cache holds two entries. For an uncut cell the pieces per image are 1, and both the count and the cap come out as they do today.

The loops now walk over piece indices, but they must not visit every index under a huge clip of tiny cells. So each step looks up the next row or column that has an image with lower_bound and jumps to its first piece. That costs one more map lookup per visited piece, which is small beside the blit. For uncut cells the visiting order stays the same: row by row, then column by column. A clip that ends at or before 0 on either side returns early, because IndexAt expects a coordinate of 0 or more; the present range is empty for such a clip too.

An image may be smaller than its cell, so a piece can lie beyond the image's edge. I clamp the image's extent in the piece to at least 0, and Render then gets an empty area. I still call Render in that case, because an image without a map must make Draw return false, as it does today. The empty source rectangle then stops the blit in the existing check.

SetCellImage has to drop every piece of the cell, so it divides the entry's indices by the pieces per cell before comparing them. A free entry may match by accident, but it is only marked free again. The method asks the device for its limits only when the cache has entries, since those entries came from that device anyway. I assume the limits stay fixed once the device is open. That is probably so, but it should be checked in the device implementations.

Tests should use a device that reports a limit and refuses anything larger. They should compare the target with the image for a cell cut in both directions, with the clip starting inside the second piece and crossing into the next cell. A second Draw should not render again, and replacing the image should refresh every piece. An image that ends before the second piece and an image without a map each deserve a case. With a device that reports 0 for both sides, GetCacheSize should give the same numbers as now.

@@ -1,5 +1,6 @@
 // The background layer of a scene: cells of a tiled background, rendered once into a pool of cached
-// cell surfaces and blitted from there.
+// cell surfaces and blitted from there. A cell larger than the device's largest surface is cached in
+// pieces, each in a surface of its own.
 #include "graphics/scene/SceneCellGrid.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
   return value % divisor != 0 && value > 0 ? quotient + 1 : quotient;
 }
 
+// One side of the cells, cut into pieces a surface can hold. The last piece of a cell may be shorter
+// than the others. Pieces are numbered from the plane's edge on, through all cells.
+struct Cut {
+  int64_t cell;
+  int64_t piece;
+  int64_t count;  // pieces in a cell
+
+  // The piece at a coordinate of 0 or more.
+  int64_t IndexAt(int64_t coordinate) const {
+    return coordinate / cell * count + coordinate % cell / piece;
+  }
+  // Where a piece starts, which is also where the one before it ends.
+  int64_t StartOf(int64_t index) const { return index / count * cell + index % count * piece; }
+  // No extent of this length, above 0, cuts more pieces, wherever it lies.
+  int64_t MostPieces(int64_t extent) const {
+    const int64_t most = CeilDiv(extent, piece) + 1;
+    // One more for each shorter piece that can lie wholly inside.
+    return cell % piece == 0 ? most : most + (extent + piece * (count - 1)) / cell;
+  }
+};
+
+struct CellCut {
+  Cut rows;
+  Cut columns;
+};
+
+// largest is 0 for a side without a limit.
+Cut CutSide(int cell, int largest) {
+  if (largest < 1 || largest >= cell) return {cell, cell, 1};
+  return {cell, largest, CeilDiv(cell, largest)};
+}
+
+CellCut CutCell(const DisplayDevice* device, int cellWidth, int cellHeight) {
+  int width = 0;
+  int height = 0;
+  if (device) device->GetLargestSurface(DisplayDevice::kSurfaceDefault, width, height);
+  return {CutSide(cellHeight, height), CutSide(cellWidth, width)};
+}
+
 }  // namespace
 
 bool SceneCellGrid::CellRange::Contains(uint32_t row, uint32_t column) const {
@@ -48,8 +88,14 @@
 bool SceneCellGrid::SetCellImage(uint32_t row, uint32_t column, std::shared_ptr<TileMapSurface> image) {
   // No clip reaches further rows or columns, and the largest index marks a free cache entry.
   if (row > kMaxCoordinate || column > kMaxCoordinate) return false;
-  for (CacheEntry& entry : m_cache) {
-    if (entry.row == row && entry.column == column) entry.row = entry.column = kFree;
+  if (!m_cache.empty()) {
+    const CellCut cut = CutCell(m_device, m_cellWidth, m_cellHeight);
+    for (CacheEntry& entry : m_cache) {
+      // Entries hold pieces: all those of the cell go.
+      if (entry.row / cut.rows.count == row && entry.column / cut.columns.count == column) {
+        entry.row = entry.column = kFree;
+      }
+    }
   }
   auto rowIt = m_cells.find(row);
   if (!image) {
@@ -66,17 +112,22 @@
 
 std::shared_ptr<DrawingSurface> SceneCellGrid::NewCacheSurface() const {
   if (!m_device) return nullptr;
+  const CellCut cut = CutCell(m_device, m_cellWidth, m_cellHeight);
   return std::shared_ptr<DrawingSurface>(
-      m_device->CreateSurface(m_cellWidth, m_cellHeight, DisplayDevice::kSurfaceDefault));
+      m_device->CreateSurface(static_cast<int>(cut.columns.piece), static_cast<int>(cut.rows.piece),
+                              DisplayDevice::kSurfaceDefault));
 }
 
 void SceneCellGrid::GrowCache(int64_t clipWidth, int64_t clipHeight) {
-  // As many cells as a clip of this size can cut, where it lies anywhere; but never more than there
-  // are images, since an entry holds one of them, and a huge clip over small cells must not ask for
-  // more surfaces than could ever be used.
-  const int64_t rows = CeilDiv(clipHeight, m_cellHeight) + 1;
-  const int64_t columns = CeilDiv(clipWidth, m_cellWidth) + 1;
-  const int64_t limit = static_cast<int64_t>(std::min<size_t>(m_imageCount, kMaxCoordinate));
+  // Enough for the pieces a clip of this size can cut, where it lies anywhere; but never more than the
+  // images have pieces, since an entry holds one of them, and a huge clip over small cells must not ask
+  // for more surfaces than could ever be used.
+  const CellCut cut = CutCell(m_device, m_cellWidth, m_cellHeight);
+  const int64_t rows = cut.rows.MostPieces(clipHeight);
+  const int64_t columns = cut.columns.MostPieces(clipWidth);
+  const int64_t images = static_cast<int64_t>(std::min<size_t>(m_imageCount, kMaxCoordinate));
+  const int64_t pieces = cut.rows.count * cut.columns.count;
+  const int64_t limit = images > kMaxCoordinate / pieces ? kMaxCoordinate : images * pieces;
   const int64_t wanted = rows > limit / columns ? limit : std::min(rows * columns, limit);
   const size_t count = static_cast<size_t>(wanted);
   while (m_cache.size() < count) m_cache.push_back({kFree, kFree, NewCacheSurface()});
@@ -106,26 +157,45 @@
   if (clipRight <= clipLeft || clipBottom <= clipTop) return true;
   GrowCache(clipRight - clipLeft, clipBottom - clipTop);
 
-  const int64_t cellWidth = m_cellWidth;
-  const int64_t cellHeight = m_cellHeight;
-  const CellRange range{std::max<int64_t>(clipTop, 0) / cellHeight, CeilDiv(clipBottom, cellHeight),
-                        std::max<int64_t>(clipLeft, 0) / cellWidth, CeilDiv(clipRight, cellWidth)};
+  // No cell lies before the plane's edges.
+  if (clipRight <= 0 || clipBottom <= 0) return true;
+  const CellCut cut = CutCell(m_device, m_cellWidth, m_cellHeight);
+  // Rows and columns of pieces from here on, which are those of cells where a cell is one piece.
+  const CellRange range{
+      cut.rows.IndexAt(std::max<int64_t>(clipTop, 0)), cut.rows.IndexAt(clipBottom - 1) + 1,
+      cut.columns.IndexAt(std::max<int64_t>(clipLeft, 0)), cut.columns.IndexAt(clipRight - 1) + 1};
   bool drawn = true;
-  for (auto rowIt = m_cells.lower_bound(static_cast<uint32_t>(range.firstRow));
-       rowIt != m_cells.end() && rowIt->first < range.lastRow; ++rowIt) {
-    const uint32_t row = rowIt->first;
+  for (int64_t pieceRow = range.firstRow; pieceRow < range.lastRow; ++pieceRow) {
+    // On to the next row of cells with an image, past all rows without one.
+    const auto rowIt = m_cells.lower_bound(static_cast<uint32_t>(pieceRow / cut.rows.count));
+    if (rowIt == m_cells.end()) break;
+    pieceRow = std::max(pieceRow, rowIt->first * cut.rows.count);
+    if (pieceRow >= range.lastRow) break;
+    const uint32_t row = static_cast<uint32_t>(pieceRow);
     auto& columns = rowIt->second;
-    for (auto it = columns.lower_bound(static_cast<uint32_t>(range.firstColumn));
-         it != columns.end() && it->first < range.lastColumn; ++it) {
-      const uint32_t column = it->first;
+    for (int64_t pieceColumn = range.firstColumn; pieceColumn < range.lastColumn; ++pieceColumn) {
+      const auto it = columns.lower_bound(static_cast<uint32_t>(pieceColumn / cut.columns.count));
+      if (it == columns.end()) break;
+      pieceColumn = std::max(pieceColumn, it->first * cut.columns.count);
+      if (pieceColumn >= range.lastColumn) break;
+      const uint32_t column = static_cast<uint32_t>(pieceColumn);
       TileMapSurface& image = *it->second;
-      // The cell's overlap with the clip, in plane coordinates.
-      const int64_t cellLeft = column * cellWidth;
-      const int64_t cellTop = row * cellHeight;
-      const int64_t left = std::max(cellLeft, clipLeft);
-      const int64_t top = std::max(cellTop, clipTop);
-      const int64_t right = std::min(cellLeft + cellWidth, clipRight);
-      const int64_t bottom = std::min(cellTop + cellHeight, clipBottom);
+      const int64_t cellLeft = it->first * cut.columns.cell;
+      const int64_t cellTop = rowIt->first * cut.rows.cell;
+      const int64_t pieceLeft = cut.columns.StartOf(pieceColumn);
+      const int64_t pieceTop = cut.rows.StartOf(pieceRow);
+      const int64_t pieceRight = cut.columns.StartOf(pieceColumn + 1);
+      const int64_t pieceBottom = cut.rows.StartOf(pieceRow + 1);
+      // How much of the piece the image fills; 0 where the image ends before it.
+      const int32_t imageWidth = static_cast<int32_t>(
+          std::clamp<int64_t>(cellLeft + image.GetWidth() - pieceLeft, 0, pieceRight - pieceLeft));
+      const int32_t imageHeight = static_cast<int32_t>(
+          std::clamp<int64_t>(cellTop + image.GetHeight() - pieceTop, 0, pieceBottom - pieceTop));
+      // The piece's overlap with the clip, in plane coordinates.
+      const int64_t left = std::max(pieceLeft, clipLeft);
+      const int64_t top = std::max(pieceTop, clipTop);
+      const int64_t right = std::min(pieceRight, clipRight);
+      const int64_t bottom = std::min(pieceBottom, clipBottom);
       if (right <= left || bottom <= top) continue;
 
       CacheEntry* entry = FindEntry(row, column, range);
@@ -136,8 +206,9 @@
       if (entry->row != row || entry->column != column) {
         entry->row = row;
         entry->column = column;
-        const Rect area(0, 0, std::min(image.GetWidth(), m_cellWidth),
-                        std::min(image.GetHeight(), m_cellHeight));
+        const Point2 corner(static_cast<int32_t>(pieceLeft - cellLeft),
+                            static_cast<int32_t>(pieceTop - cellTop));
+        const Rect area(corner, corner + Point2(imageWidth, imageHeight));
         if (!image.Render(*entry->surface, area)) {
           // What the surface holds now is no render of this cell: it must not be blitted, now or later.
           entry->row = entry->column = kFree;
@@ -146,10 +217,10 @@
         }
       }
 
-      // The visible part in the cell's own coordinates, no larger than the image.
-      const Rect source(static_cast<int32_t>(left - cellLeft), static_cast<int32_t>(top - cellTop),
-                        static_cast<int32_t>(std::min<int64_t>(right - cellLeft, image.GetWidth())),
-                        static_cast<int32_t>(std::min<int64_t>(bottom - cellTop, image.GetHeight())));
+      // The visible part in the piece's own coordinates, no larger than the image.
+      const Rect source(static_cast<int32_t>(left - pieceLeft), static_cast<int32_t>(top - pieceTop),
+                        static_cast<int32_t>(std::min<int64_t>(right - pieceLeft, imageWidth)),
+                        static_cast<int32_t>(std::min<int64_t>(bottom - pieceTop, imageHeight)));
       if (source.Right() <= source.Left() || source.Bottom() <= source.Top()) continue;
       // The visible part's own corner, not the cell's, goes where it lies relative to the clip.
       const Point2 at =
